Several HRD port tests use inputs that give the same result whether the driver is right or wrong. An interval wrongly added to the total time-out still passes. The largest datagram is one repeated letter, so nothing shows which bytes were kept. A wait is never tried with RXCHAR and RXFLAG requested together. Purge, cancel and close are tried on a single parked read, so a cancel that ended other reads would go unseen. The arrival race compares sorted bytes, which hides datagrams mixed between reads. Make these tests fail on such faults, without weakening any present check.

These tests claim more than their data can prove. In each place the name or comment states a rule, but the input is chosen so that a driver breaking the rule would still give the expected answer. The assertions are sound as far as they go, so I am fixing mainly the inputs, and the comparisons only where they are too coarse.

The clearest case is the row called "the interval plays no part". It sets the interval to 0xFFFFFFFF, the constant to 60 and the length to 10, and it asks for at least 55 ms. If the driver wrongly added the interval to the total, the 32-bit sum 0xFFFFFFFF + 60 would wrap to 59. A read that polls for 59 ms also passes the 55 ms floor, so the row accepts exactly the fault its name excludes.

I am keeping that row, because the maximum is a special value in serial time-outs and deserves its own case. Beside it goes a row with an interval of 0x40000000, multiplier 10, constant 20 and 4 bytes. The correct total is 10 * 4 + 20 = 60 ms, again with a floor of 55. If the interval were added, the total would be 1073741884 ms, roughly 12 days, and the read would not end within the test's hang bound. The neighbouring row for constant 0xFFFFFFFF already relies on the hang bound in the same way.

An upper limit on the elapsed time would be the other obvious fix. I don't want it, because these rows measure real time, and a loaded machine can make any tight limit fail for no reason. A wrong deadline that lies days away needs no tight limit to be recognised.

The largest datagram has a similar problem. It is 1400 bytes, a zero kind byte followed by 1399 copies of 'L'. The read asks for 1000 bytes and 23 stay in the ring, which matches the ring's capacity of 1023. Since all data bytes are equal, the row checks only how many bytes survive. Keeping the last 1023 bytes instead of the first, or returning them out of order, gives the same strings.

I fill the data bytes with a pattern that repeats every 89 positions, starting from '!'. The expected read becomes bytes 1 to 1000 of the datagram, and the expected remainder is the 23 bytes from position 1001. If the ring kept the last 1023 data bytes, they would start 376 positions later. 376 is not a multiple of 89, so the first byte would already differ. The ring's interface says that it stores as much as fits and drops the rest, which I take to mean that the first bytes are kept. The lengths stay 1000 and 23, so the row still covers what it covered before, and Mode 1 needs no stop character, so every value in the pattern is harmless.

The wait test tries the masks SERIAL_EV_RXCHAR and SERIAL_EV_RXFLAG separately. Its comment says that RXCHAR is reported where the mask asks for it, and RXFLAG never. Serial programs commonly ask for several events in one mask, and that combination is missing. A driver that compared the mask with SERIAL_EV_RXCHAR for equality, rather than testing the bit, would pass both present cases and report nothing for a combined mask.

So the inner loop gets a third mask with both bits. The expected value has to follow: today it is SERIAL_EV_RXCHAR only when the mask equals that value, which would give 0 for the combined mask. Testing the bit gives SERIAL_EV_RXCHAR for the first and third masks and 0 for RXFLAG alone. The shared function that completes waits is documented as adding RXCHAR when the mask asks for it and the ring holds data, so the new case follows the driver's stated rule. I hold the masks in a uint32_t array so the loop does not depend on deducing a type for the combined expression, and a trace names the mask in a failure, because the mode alone no longer tells the cases apart well.

The test for purge, cancel and close parks one read at a time. With a single read, ending that read and ending every parked read look identical. A cancel that swept the whole queue would pass, and so would a purge or close that ended only the oldest read, because nothing else is there to be left behind.

Two parked reads separate these cases. Purge and close must end both with HR_ABORTED and leave the manual queue empty. A cancel must end only its own request and leave a count of 1. I cancel the older read in one row and the newer in another, since an implementation that always took the head of the queue would be right for the older one by accident. The reads are parked one after the other, waiting for a count of 1 and then 2, so which one is older is not left to thread scheduling.

After a cancel the remaining read has to go before the next row starts, otherwise that row's count would be wrong. A purge does that, and the test checks that the survivor then ends aborted as well, which shows it was still a usable parked read. The host's cancel runs on the calling thread, so checking immediately that the survivor is not completed is meaningful. Close stays last, because the port is not opened again in this test.

The arrival race sends 60 datagrams of 3 bytes and issues 60 reads of 3 bytes. It then joins all the received bytes, sorts them and compares them with the sorted sent bytes. That catches loss and duplication, but not mixing. If "aA0" and "bB1" came back as "aB0" and "bA1", both sorted strings would be "01ABab" and the test would pass.

Comparing sorted lists of whole reads catches this: {"aA0", "bB1"} is not {"aB0", "bA1"}. The datagrams are all different, because the letters repeat every 26 rounds and the digit every 10, so a pair recurs only after 130 rounds and the test runs 60. Sorting the lists is still necessary, since the reads run on separate threads and the test does not prescribe which read gets which datagram. Mode 1 keeps datagrams whole and each ring operation holds the ring's lock, so the ring should always hold a multiple of 3 bytes and every read should take one complete datagram.

The new comparison is strictly stronger than the old one: equal lists of strings imply equal bytes. The wait for the total of 180 bytes, the check that no more than that arrived, and the completion and status checks on every read all remain. I also adjust the comment above this test, which speaks of bytes, so that it states the rule about whole datagrams that is now checked.

@@ -76,6 +76,9 @@
         {"multiplier 10 for 5 bytes", 0, 10, 0, 5, false, 45},
         {"multiplier and constant", 0, 20, 30, 2, false, 65},
         {"the interval plays no part", 0xFFFFFFFF, 0, 60, 10, false, 55},
+        // Added to the total, the interval above would only wrap 60 to 59. This one would put the
+        // deadline 12 days away: the hang bound catches it.
+        {"an interval of 12 days plays no part", 0x40000000, 10, 20, 4, false, 55},
         // A deadline taken as 49 days away would never end the read: the hang bound catches it.
         {"constant 0xFFFFFFFF wraps to a deadline already past: one attempt", 0, 0, 0xFFFFFFFF, 10, false, 0},
         {"totals 0", 0, 0, 0, 10, true, 0},
@@ -104,8 +107,10 @@
 
 TEST_F(HrdTest, APolledDatagramIsStoredAndFillsTheRead)
 {
-    std::string largest(1400, 'L');
-    largest[0] = '\0';
+    // The data repeats only every 89 bytes, so that it shows which bytes were kept and in what order.
+    std::string largest(1400, '\0');
+    for (size_t i = 1; i < largest.size(); ++i)
+        largest[i] = static_cast<char>('!' + (i - 1) % 89);
     const struct {
         const char* name;
         int32_t mode;
@@ -122,8 +127,8 @@
         {"Mode 3 keeps the whole datagram", 3, {std::string("\0AB\r", 4)}, 10, S_OK, "AB\r", ""},
         {"Mode 2 frame", 2, {std::string("\0\xFE\x94\xFD\x01", 5)}, 10, S_OK, "\xFE\x94\xFD", ""},
         {"a 1-byte datagram is passed over", 4, {std::string("\0", 1), std::string("\0XY;", 4)}, 10, S_OK, "XY;", ""},
-        {"the largest datagram the gateway sends", 1, {largest}, 1000, S_OK, std::string(1000, 'L'),
-         std::string(23, 'L')},
+        {"the largest datagram the gateway sends: the ring keeps its first 1023 bytes", 1, {largest}, 1000, S_OK,
+         largest.substr(1, 1000), largest.substr(1001, 23)},
     };
     SetTimeouts(0, 0, 3000);
     UseFrozenClock();   // the time-out never comes: only the datagram ends the poll
@@ -243,15 +248,17 @@
     for (const auto& row : table) {
         UseMode(row.mode);
         queue->ring.Clear();
-        for (uint32_t mask : {SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG}) {
+        const uint32_t masks[] = {SERIAL_EV_RXCHAR, SERIAL_EV_RXFLAG, SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG};
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE("wait mask " + std::to_string(mask));
             SetWaitMask(mask);
             HostRequest* wait = Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4, false, true);
             ASSERT_TRUE(WaitPending(wait)) << row.mode;
             SendToPort(row.datagram);
             ASSERT_TRUE(wait->WaitCompleted(HANG_MS)) << row.mode;
             EXPECT_EQ(wait->Status(), S_OK);
-            // RXCHAR where the mask asks for it, never RXFLAG.
-            EXPECT_EQ(wait->OutputU32(), mask == SERIAL_EV_RXCHAR ? SERIAL_EV_RXCHAR : 0u) << row.mode;
+            // RXCHAR where the mask asks for it, alone or beside RXFLAG; never RXFLAG.
+            EXPECT_EQ(wait->OutputU32(), (mask & SERIAL_EV_RXCHAR) != 0 ? SERIAL_EV_RXCHAR : 0u) << row.mode;
             EXPECT_EQ(TakeRing(), row.stored) << row.mode;
         }
         SetWaitMask(0);
@@ -301,20 +308,47 @@
 
 TEST_F(HrdTest, AParkedReadEndsAbortedByPurgeCancelOrClose)
 {
-    const char* const ends[] = {"purge", "cancel", "close"};
+    const struct {
+        const char* end;
+        bool older, newer;   // which of the two parked reads it ends
+    } table[] = {
+        {"purge", true, true},
+        {"cancel of the older", true, false},
+        {"cancel of the newer", false, true},
+        {"close", true, true},
+    };
     SetTimeouts(0, 0, 0);
-    for (const char* end : ends) {
-        HostRequest* read = host.Read(10);
-        ASSERT_TRUE(WaitParked(1)) << end;
-        if (std::string(end) == "purge")
+    for (const auto& row : table) {
+        HostRequest* older = host.Read(10);
+        ASSERT_TRUE(WaitParked(1)) << row.end;
+        HostRequest* newer = host.Read(10);
+        ASSERT_TRUE(WaitParked(2)) << row.end;
+        if (!row.newer)
+            EXPECT_TRUE(host.Cancel(older)) << row.end;
+        else if (!row.older)
+            EXPECT_TRUE(host.Cancel(newer)) << row.end;
+        else if (std::string(row.end) == "purge")
             EXPECT_EQ(IoctlDone(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXABORT), 0)->Status(), S_OK);
-        else if (std::string(end) == "cancel")
-            EXPECT_TRUE(host.Cancel(read));
         else
             Close();
-        ASSERT_TRUE(read->WaitCompleted(HANG_MS)) << end;
-        EXPECT_EQ(read->Status(), HR_ABORTED) << end;
-        EXPECT_EQ(host.ManualQueue()->Count(), 0u) << end;
+        for (HostRequest* read : {older, newer}) {
+            if (read == older ? row.older : row.newer) {
+                ASSERT_TRUE(read->WaitCompleted(HANG_MS)) << row.end;
+                EXPECT_EQ(read->Status(), HR_ABORTED) << row.end;
+            } else {
+                EXPECT_FALSE(read->IsCompleted()) << row.end;
+            }
+        }
+        const bool both = row.older && row.newer;
+        EXPECT_EQ(host.ManualQueue()->Count(), both ? 0u : 1u) << row.end;
+        if (!both) {
+            // The read that the cancel left parked goes before the next row parks its own.
+            HostRequest* left = row.older ? newer : older;
+            EXPECT_EQ(IoctlDone(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXABORT), 0)->Status(), S_OK);
+            ASSERT_TRUE(left->WaitCompleted(HANG_MS)) << row.end;
+            EXPECT_EQ(left->Status(), HR_ABORTED) << row.end;
+            EXPECT_EQ(host.ManualQueue()->Count(), 0u) << row.end;
+        }
     }
 }
 
@@ -353,42 +387,46 @@
     EXPECT_EQ(host.ManualQueue()->Count(), 0u);
 }
 
-// Reads that park while datagrams arrive: every byte reaches exactly one read, each read is
-// completed once, and none is completed while cancelable.
+// Reads that park while datagrams arrive, each as long as a datagram's data: every datagram
+// reaches exactly one read, whole; each read is completed once, and none while cancelable.
 TEST_F(HrdTest, ReadsParkingWhileDataArrivesLoseNothing)
 {
     UseMode(1);
     SetTimeouts(0, 0, 0);
     constexpr int rounds = 60;
+    constexpr size_t length = 3;
     std::vector<HostRequest*> reads;
-    std::string sent;
+    std::vector<std::string> sent;
     for (int round = 0; round < rounds; ++round) {
-        reads.push_back(host.Read(3));
+        reads.push_back(host.Read(length));
+        // No two alike: letter and digit come together again only after 130 rounds.
         const std::string bytes = {static_cast<char>('a' + round % 26), static_cast<char>('A' + round % 26),
                                    static_cast<char>('0' + round % 10)};
-        sent += bytes;
+        sent.push_back(bytes);
         SendToPort(std::string("\0", 1) + bytes);
         if (round % 4 == 0)
             Sleep(1);
     }
-    std::string received;
+    size_t received = 0;
     EXPECT_TRUE(kvttest::WaitUntil([&] {
-        received.clear();
+        received = 0;
         for (HostRequest* read : reads) {
             if (read->IsCompleted())
-                received += Taken(read);
-        }
-        return received.size() >= sent.size();
+                received += Taken(read).size();
+        }
+        return received >= sent.size() * length;
     }, "every byte sent to reach a read"));
-    EXPECT_EQ(received.size(), sent.size());
-    std::string sortedSent = sent, sortedReceived = received;
-    std::sort(sortedSent.begin(), sortedSent.end());
-    std::sort(sortedReceived.begin(), sortedReceived.end());
-    EXPECT_EQ(sortedReceived, sortedSent);
+    EXPECT_EQ(received, sent.size() * length);
+    std::vector<std::string> taken;
     for (HostRequest* read : reads) {
         ASSERT_TRUE(read->IsCompleted());
         EXPECT_EQ(read->Status(), S_OK);
-    }
+        taken.push_back(Taken(read));
+    }
+    // Which read gets which datagram is open, but none may hold pieces of two.
+    std::sort(sent.begin(), sent.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, sent);
 }
 
 TEST_F(HrdTest, WritesLeaveWithTheirDumpAndCompleteATxemptyWait)
